Two SpawnEnvironment tests cannot tell the frozen environment from the live one. The test with a concurrent writer passes even if programs receive the live environment, and its writer soon stops changing anything. The PATH lookup test never tries a program that only the live PATH would find. Both tests should fail when the live environment is used, so that a regression is noticed.

The concurrent test sets KIV_SPAWN_FROZEN to "kept", freezes the environment and then expects each started shell to print "kept". Nothing in the test changes that variable afterwards, so the live environment also holds KIV_SPAWN_FROZEN=kept. If Spawn() passed the live array instead of the copy, the shell would still print "kept\n" and the check would pass. The comparison therefore does not prove what the test is for, and only the thread sanitizer build might notice the mistake.

The writer thread has a related weakness. It sets KIV_SPAWN_CHANGING_ followed by i % 64, always to "x". From i = 64 on it sets KIV_SPAWN_CHANGING_0 to "x" again, so the set of entries stays the same from then on. Those 64 calls probably finish long before the twentieth shell has run. Nothing makes the loop wait for the writer either, so the first shells may start before any change. I want the names to come and go for as long as programs are being started, and the first start to wait until the writer has added its names.

The simplest way to separate the two environments is to set KIV_SPAWN_FROZEN to "changed" right after Freeze(), before the writer exists, so that no two threads call setenv() at once. The shell then prints KIV_SPAWN_FROZEN and KIV_SPAWN_CHANGING_0 with a slash between them. From the frozen copy this gives "kept/\n". From the live environment it gives "changed/\n" or "changed/x\n", depending on where the writer is, and both fail. I could rely on the changing name alone, but it is absent for part of each round, so that check would only fail sometimes. The differing value fails every time.

The writer tests stop only between rounds, and each round ends by removing the names it added. After join() none of them is left in the live environment, and the test then removes KIV_SPAWN_FROZEN itself. A growing series of new names would also keep the environment changing, but it would enlarge the environment without limit while the shells run, so I prefer a fixed set that is added and removed.

The lookup test needs the reverse of finding a program through the copy's PATH. SpawnEnvironment promises that a name without a slash is never looked up in the live PATH, but a fallback to the live PATH would still return ENOENT for kiv-spawn-no-such-program, because that program exists nowhere. I freeze "/bin:/usr/bin", put the temporary directory into the live PATH and start kiv-spawn-probe. The correct result is ENOENT and no output, whereas a fallback would print "found\n" and leave rc at 0. I reset rc to -1 first, since it already holds ENOENT from the previous call. This has to happen before the probe is unlinked, otherwise ENOENT would prove nothing.

@@ -99,18 +99,38 @@
 {
   setenv("KIV_SPAWN_FROZEN", "kept", 1);
   SpawnEnvironment::Freeze();
+  // from here on "kept" can only come from the frozen copy
+  setenv("KIV_SPAWN_FROZEN", "changed", 1);
   std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
-    for (int i = 0; !stop; ++i) {
-      setenv(("KIV_SPAWN_CHANGING_" + std::to_string(i % 64)).c_str(), "x", 1);
+  std::atomic<bool> changing{false};
+  std::thread writer([&stop, &changing] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+      names.push_back("KIV_SPAWN_CHANGING_" + std::to_string(i));
+    }
+    // each round removes what it added: the entries change until the stop,
+    // and none of them is left after it
+    while (!stop) {
+      for (const auto& name : names) {
+        setenv(name.c_str(), "x", 1);
+      }
+      changing = true;
+      for (const auto& name : names) {
+        unsetenv(name.c_str());
+      }
     }
   });
+  while (!changing) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 20; ++i) {
     const auto env = SpawnEnvironment::Current();
-    EXPECT_EQ(Echo(*env, "$KIV_SPAWN_FROZEN"), "kept\n") << i;
+    EXPECT_EQ(Echo(*env, "$KIV_SPAWN_FROZEN/$KIV_SPAWN_CHANGING_0"), "kept/\n")
+        << i;
   }
   stop = true;
   writer.join();
+  unsetenv("KIV_SPAWN_FROZEN");
 }
 
 // A program named without a "/" is looked up in the copy's PATH, not in
@@ -141,6 +161,16 @@
   RunWithEnv(*SpawnEnvironment::Current(), "kiv-spawn-no-such-program",
              {"kiv-spawn-no-such-program"}, &rc);
   EXPECT_EQ(rc, ENOENT);
+
+  // the reverse: a program that only the live PATH would find
+  setenv("PATH", "/bin:/usr/bin", 1);
+  SpawnEnvironment::Freeze();
+  setenv("PATH", (std::string(dir) + ":/bin:/usr/bin").c_str(), 1);
+  rc = -1;
+  EXPECT_EQ(RunWithEnv(*SpawnEnvironment::Current(), "kiv-spawn-probe",
+                       {"kiv-spawn-probe"}, &rc),
+            "");
+  EXPECT_EQ(rc, ENOENT);
   setenv("PATH", live.c_str(), 1);
   unlink(probe.c_str());
   rmdir(dir);
